The PNG benchmarks can report wrong figures, or none. `megapixels_per_s` credits a run with the pixels of one image, however many times the image was encoded, so the rate is too low and cannot be compared between benchmarks. When our encoder fails, the failure is timed as if it were work, and its missing result is then read. When libpng fails, the whole process aborts. An unreadable screenshot also aborts, without saying which file it was.

The rate should cover every encode in the timed loop. A failed encode should mark that benchmark as failed and let the others run. An unloadable screenshot should stop the program with its path.

The throughput counter comes first, because it is wrong on every successful run of more than one iteration. `reportSize` sets `megapixels_per_s` to the megapixels of one image with the flag `benchmark::Counter::kIsRate`. That flag divides the value by the measured time of the whole run, and that run covers as many iterations as the library chose. The numerator is the work of one iteration, while the denominator is the time of all of them.

Take a 1920 by 1080 image, which is 2.0736 megapixels, and suppose that the loop runs 100 iterations in 2 seconds. Today the counter gives 2.0736 / 2, about 1.04 megapixels per second. The encoder really handled 207.36 megapixels in that time, which is 103.68 per second. The error factor is the iteration count, and a faster encoder usually gets more iterations. The counter therefore distorts exactly the comparison it is meant to support.

Google Benchmark has a flag for this situation, `kIsIterationInvariantRate`, which multiplies the value by the iterations before dividing by the time. I could instead multiply by `state.iterations()` inside `reportSize`, and the result would be the same. The flag states the intent better, since the value passed remains the work of one iteration, and `reportSize` keeps its parameters. `png_bytes` is a plain value with no rate, so it needs no such treatment.

The second problem is what happens when an encode fails. `helper::pngBase64` returns an optional that is absent when PNG encoding fails, and `ours` never looks at it. The loop then times a call that produced nothing, which is likely to look very fast. After the loop, `encoded->file.size()` dereferences the result of `encodePngReportingPath`, which is an optional too, so a failure there is undefined behaviour.

An image with no pixels shows this well, because our encoder is documented to refuse it. Under the present code, every iteration of `ours` gets an empty `text`, hands it to `DoNotOptimize` and carries on, and then the empty `encoded` is dereferenced. With the check in place, the first iteration calls `state.SkipWithError` and returns, so the benchmark is reported as failed and no counters are set.

I want the check both inside the loop and after it. The later encode is a separate call that allocates its own buffers, so a success in the loop does not prove that this one succeeds. Encoding once before the loop would catch a refused image early, but a failure within the loop would still be timed as work. Inside the loop the check is a single branch on an optional, which is negligible next to encoding an image. The library requires leaving the loop after `SkipWithError`, and a plain `return` does that.

The libpng side has the opposite fault. `libpngEncode` calls `std::abort` as soon as libpng jumps back, so one image that libpng rejects kills the process, and the benchmarks still to come never run. The same image with no pixels takes that path, because `png_set_IHDR` rejects a zero width. The function should return an absent result instead, and `libpngDefault` should skip with an error just as `ours` does.

Replacing the `abort` with a `return` on the same line would not be sound, though. `rows` is created after the `setjmp` call, and a jump from `png_write_png` back above it would bypass the destructor of a live vector, which is undefined in C++. The `setjmp` call also sits as an operand of `||`, and the language does not list that among the contexts where `setjmp` may appear. Both matter more once the function is expected to survive an error rather than die on it.

I therefore separate the calls that can jump from the objects that need destroying. A small function, `libpngWrite`, holds the `setjmp` as the whole condition of an `if`, followed by the libpng calls, and creates no object with a destructor. `libpngEncode` owns `out`, `rows` and the two libpng structures, and passes in what the writer needs. A jump then lands in `libpngWrite`, which returns false, and the vectors in the caller are destroyed normally. Throwing a C++ exception from a custom libpng error handler would also get out, but it would have to unwind through C frames, and that depends on how libpng was built.

Cleanup needs care on the failure path. `png_destroy_write_struct` must run whether or not the write succeeded, so I call it before looking at the outcome. If `png_create_write_struct` fails, `png_create_info_struct` returns null for a null `png`, the writer is not called, and the destroy function accepts null structures. If only the info structure is missing, the write structure is still released. On success, the encoding settings are the ones used now: 8-bit RGBA, no interlacing, and libpng's default compression and filter.

In `libpngDefault`, the encode and the Base64 step become two statements, so that the absent case can be caught between them. Both remain inside the timed loop, so the benchmark still measures the path from pixels to text. The untimed encode that supplies `png_bytes` gets the same check as in `ours`.

`readPng` is different, because without its image there is nothing to benchmark. Screenshots are probably loaded before any benchmark runs, so stopping the program is still reasonable there. What is missing is the reason: a file absent from `BENCH_DATA_DIR` and a damaged one both end in a bare `std::abort`. I keep the full path in a variable, print it to standard error and exit with `EXIT_FAILURE`. The status thus changes from an abort signal to an ordinary failure code, which a script that runs the benchmarks can handle as well.

A test should pin down three things. A successful benchmark's `megapixels_per_s` should equal the image's megapixels times the iterations, divided by the elapsed real time, and it should stay roughly stable when the minimum running time is raised. An image with no pixels should give a benchmark marked as failed on both sides, with a later benchmark in the same run still completing. A missing screenshot should give a non-zero exit status and a message that contains its path.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,15 @@
 
 namespace {
 
-// Encodes in memory as 8-bit RGBA. No compression level or filter is set, so libpng's defaults
-// apply, and any libpng error ends the process.
-std::vector<std::uint8_t> libpngEncode(const platform::Image& image) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Writes `image`, whose rows start at the pointers in `rows`, to `out` as 8-bit RGBA. No
+// compression level or filter is set, so libpng's defaults apply. False when libpng reports an
+// error; `out` may then hold part of a file.
+bool libpngWrite(png_structp png, png_infop info, const platform::Image& image,
+                 std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
   // With no error handlers given, libpng reports an error by jumping back here, where setjmp then
-  // returns non-zero. This must be set before the calls below, which may jump.
-  if (!png || !info || setjmp(png_jmpbuf(png))) std::abort();
+  // returns non-zero. This must be set before the calls below, which may jump. The jump runs no
+  // destructors, so this function must not create objects that need one: the caller owns them.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t length) {
@@ -39,6 +41,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Encodes in memory with libpng's defaults; absent when libpng fails.
+std::optional<std::vector<std::uint8_t>> libpngEncode(const platform::Image& image) {
+  std::vector<std::uint8_t> out;
   // libpng keeps only the row pointers, so this vector and the image must outlive png_write_png.
   std::vector<png_bytep> rows(image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
@@ -46,17 +56,24 @@
     // byte 1920. The cast is needed because libpng takes non-const rows.
     rows[y] = const_cast<png_bytep>(&image.rgba[y * image.width * 4]);
   }
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && libpngWrite(png, info, image, rows, out);
+  // Frees whatever was created, after a failure too.
   png_destroy_write_struct(&png, &info);
+  if (!written) return std::nullopt;
   return out;
 }
 
 platform::Image readPng(const std::string& name) {
-  std::ifstream file(std::string(BENCH_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(BENCH_DATA_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   auto image = helper::decodePng(bytes);
-  if (!image) std::abort();
+  if (!image) {
+    std::fprintf(stderr, "cannot load the benchmark image %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return std::move(*image);
 }
 
@@ -75,8 +92,11 @@
 
 void reportSize(benchmark::State& state, const platform::Image& image, std::size_t pngBytes) {
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
-  state.counters["megapixels_per_s"] = benchmark::Counter(
-      static_cast<double>(image.width * image.height) / 1e6, benchmark::Counter::kIsRate);
+  // The value is the work of one iteration, while the time is that of all of them, so the flag has
+  // to multiply by the iterations as well as divide by the time.
+  state.counters["megapixels_per_s"] =
+      benchmark::Counter(static_cast<double>(image.width * image.height) / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The timed loop covers both encoding and Base64. The PNG is encoded once more after the loop,
@@ -84,9 +104,17 @@
 void ours(benchmark::State& state, const platform::Image* image) {
   for (auto _ : state) {
     auto text = helper::pngBase64(*image);
+    if (!text) {
+      state.SkipWithError("our encoder failed to encode the image");
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   const auto encoded = helper::encodePngReportingPath(*image);
+  if (!encoded) {
+    state.SkipWithError("our encoder failed to encode the image");
+    return;
+  }
   reportSize(state, *image, encoded->file.size());
   state.counters["screen_path"] = encoded->path == helper::PngPath::kScreen;
 }
@@ -94,10 +122,20 @@
 // Base64 is included so that both sides are timed on the same work, from pixels to text.
 void libpngDefault(benchmark::State& state, const platform::Image* image) {
   for (auto _ : state) {
-    auto text = base64::encode(libpngEncode(*image));
+    const auto file = libpngEncode(*image);
+    if (!file) {
+      state.SkipWithError("libpng failed to encode the image");
+      return;
+    }
+    auto text = base64::encode(*file);
     benchmark::DoNotOptimize(text);
   }
-  reportSize(state, *image, libpngEncode(*image).size());
+  const auto encoded = libpngEncode(*image);
+  if (!encoded) {
+    state.SkipWithError("libpng failed to encode the image");
+    return;
+  }
+  reportSize(state, *image, encoded->size());
 }
 
 }  // namespace
